The tests for broken level files promise that what such a file leaves behind saves and loads back stably. Only the test that runs a table of broken files checks this. The four focused tests stop after the load, so a salvaged cell, crystal count or monster that is lost on saving would go unnoticed.

Have those four tests also check that what they salvaged survives a save and reload. Also cover a file cut after any number of bytes of its name or grid. The existing checks must stay. The tests may move to a suite of their own.

The table test, BrokenFilesLoadAndSaveStably, is the only place that does a full round trip. For each case it loads the contents, saves to first.dat, loads that file into a fresh level, saves to second.dat and compares the two strings. The four focused tests look at individual fields after the load and end there. The second half of what this group of tests promises therefore rests on one loop.

That loop also has a blind spot. It compares the first save with the second, and neither with the level that was loaded from the broken file. If saving dropped a rock, both files would lack the rock, the bytes would match and the test would pass. Equal bytes show that saving has settled, but they do not show that anything was kept.

The focused tests are the right place to close this, because they already state what should be kept. FileCutInTheGridKeepsTheCellsRead expects TYPE_ROCK at (0, 0), 83 at (0, 1) and one remaining goal of type 0. OverlongLinesAreCutAndTheirRestSkipped expects a rock at (19, 0), type 48 at (0, 1) and four declared crystals. RefusedMonstersBlockKeepsTheGridMonsters expects one living monster. Each of these facts can be asked again after a reload.

To avoid copying the round trip four times, I want it in one shared function. It needs dir, save and freshLevel, which are protected members of LevelTest, so a free function in the anonymous namespace cannot reach them. A small fixture derived from LevelTest can, and it leaves the shared fixture header alone. The cost is that these tests report under the suite name MalformedLevelTest instead of LevelTest. Anyone who filters by the old suite name for these tests has to adjust.

The table test creates a Player before it loads anything, and the focused tests do not visibly do so at their start. I assume that saving needs a player, or at least that it was only exercised with one. The derived SetUp therefore calls LevelTest::SetUp and then creates the player, in the same order as the table test does now. The table test assigns g_player without deleting it at its end, so TearDown probably frees it, and I rely on that in the same way.

Stdout capture needs care. The loop currently holds one capture across the load and both saves, and googletest allows only one stdout capture at a time. The shared check, expectStableSave, starts and ends its own capture, so the caller must have closed its capture first. In the table test I therefore end the capture right after the load and then call the check. The focused tests that capture already close their capture before their first field checks, so the call at their end is safe.

expectStableSave keeps the three expectations of the old loop: the reload returns 0, the first save is not empty, and both saves are equal. It leaves the reloaded level in g_currentLevel, which lets a test go on to ask about the reloaded fields. It also keeps loading first.dat by path, because the fixture's load writes its argument to level.dat.

On top of it, expectGridSurvivesSaving records typeAt for every cell before the round trip and compares the list afterwards. This closes the blind spot for the grid. In the example of the dropped rock, the present comparison sees two equal files and passes. The new comparison sees TYPE_ROCK in the first list and something else in the second, and fails.

I do not apply the grid comparison to the table. Some of its entries are binary garbage, and I would have to check how unknown grid characters are turned into types before I claimed more than stable bytes for them. The table keeps exactly the promise it makes today. The grid comparison goes to inputs whose characters are known: rocks, a crystal, a wall and the monster cell.

The second gap is the position of the cut. FileCutInTheGridKeepsTheCellsRead stops the file right after the '#', and the comment on GRID mentions a cut at 40 characters. Off-by-one mistakes in a line reader tend to show at other places: inside the name, right after the name's line end, between two cells, or just before or after a row's line end. GRID is short enough to try every length, so a loop from 0 to GRID.size() inclusive is simpler than picking positions and arguing for them.

The expected values follow from the text of GRID. "Broken" and its line end take seven bytes, so '*' is at index 7 and '0' at index 8. The rows are padded to 20 cells, so the '#' that starts row 1 is at index 28. With fifteen rows of 21 bytes, GRID is 322 bytes long and the loop makes 323 loads. I take the three indices from GRID.find instead of writing the numbers down, so the test follows the text if it changes.

A cut after 8 bytes should leave the rock, no goal of type 0 and no wall. A cut after 9 bytes adds the crystal, so goalRemaining[0] becomes 1. A cut after 28 bytes still has no wall, and a cut after 29 bytes has it. The checks work in both directions: a cell must be present when its character was read and absent when it was not, so an invented rock fails as surely as a lost one. Each length also goes through the grid round trip, and a trace message names the number of bytes so that a failure can be located.

For the remaining focused tests I add only facts that a level file has to carry. After the reload, the overlong file must still declare 4 crystals, the refused block must still leave one living monster, and the cut file must still count one goal. The file with unparsable numbers has an empty grid, so the plain stable save is enough there, followed by the decoration count staying 0. I do not ask for g_levelIndex again, because it is a global that a fresh level may not reset, so its value after the reload would prove little.

The existing expectations stay with their values, and the new calls come after them, because the round trip replaces g_currentLevel. The loop over all lengths writes several small files per iteration, which should be cheap at this size, though the running time under the sanitizers is worth a look. No production code has to change, since the new checks only state what load and save already promise.

@@ -25,12 +25,51 @@
 // row 1, just past the '#'.
 const std::string GRID = levelText("Broken", {"*0", "#"}, "");
 
+// Adds a player and the checks that what a broken file left survives being saved.
+class MalformedLevelTest : public LevelTest {
+ protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    g_player = new Player();
+  }
+
+  // Saves g_currentLevel, loads that file into a fresh level and saves again; the two saves must
+  // match. The reloaded level stays in g_currentLevel. Captured stdout hides load messages, so the
+  // caller must have ended its own capture.
+  void expectStableSave() {
+    testing::internal::CaptureStdout();
+    std::string first = save("first.dat");
+    freshLevel();
+    // The load goes straight to first.dat by path, because the fixture's load() would overwrite
+    // level.dat instead.
+    EXPECT_EQ(0, g_currentLevel->load((dir + "/first.dat").c_str()));
+    std::string second = save("second.dat");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+  }
+
+  static std::vector<int> gridTypes() {
+    std::vector<int> types;
+    for (int row = 0; row < GRID_ROWS; row++)
+      for (int col = 0; col < GRID_COLS; col++) types.push_back(g_currentLevel->typeAt(col, row));
+    return types;
+  }
+
+  // Two equal saves could both lack a cell, so this also compares the reloaded grid with the one
+  // the broken file left.
+  void expectGridSurvivesSaving() {
+    const std::vector<int> loaded = gridTypes();
+    expectStableSave();
+    EXPECT_EQ(loaded, gridTypes());
+  }
+};
+
 }  // namespace
 
 // Each broken file loads, and its level then saves, loads and saves again to
 // the same bytes.
-TEST_F(LevelTest, BrokenFilesLoadAndSaveStably) {
-  g_player = new Player();
+TEST_F(MalformedLevelTest, BrokenFilesLoadAndSaveStably) {
   const struct {
     const char* label;
     std::string contents;
@@ -59,26 +98,37 @@
       {"binary garbage 2", "Name\n" + garbage(2, 2000)},
       {"binary garbage after the grid", GRID + garbage(3, 3000)},
   };
-  // Each case loads into a fresh level and saves. Then the saved file is loaded into another fresh
-  // level and saved again, and the two saves must match. Captured stdout hides load messages.
+  // Each case loads into a fresh level. Captured stdout hides load messages.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     freshLevel();
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, load(c.contents));
-    std::string first = save("first.dat");
-    freshLevel();
-    // The load goes straight to first.dat by path, because the fixture's load() would overwrite
-    // level.dat instead.
-    EXPECT_EQ(0, g_currentLevel->load((dir + "/first.dat").c_str()));
-    std::string second = save("second.dat");
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    expectStableSave();
   }
 }
 
-TEST_F(LevelTest, FileCutInTheGridKeepsTheCellsRead) {
+// The file may stop after any byte of the name or the grid: a cell is there exactly when its
+// character was read, and what is there survives saving.
+TEST_F(MalformedLevelTest, FileCutAtAnyLengthKeepsExactlyTheCellsRead) {
+  const size_t rock = GRID.find('*');
+  const size_t crystal = GRID.find('0');
+  const size_t wall = GRID.find('#');
+  for (size_t size = 0; size <= GRID.size(); size++) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    freshLevel();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, load(GRID.substr(0, size)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(size > rock, g_currentLevel->typeAt(0, 0) == TYPE_ROCK);
+    EXPECT_EQ(size > crystal ? 1 : 0, g_currentLevel->goalRemaining[0]);
+    EXPECT_EQ(size > wall, g_currentLevel->typeAt(0, 1) == 83);
+    expectGridSurvivesSaving();
+  }
+}
+
+TEST_F(MalformedLevelTest, FileCutInTheGridKeepsTheCellsRead) {
   testing::internal::CaptureStdout();
   // The file stops right after the '#' of row 1. The cells before the cut are kept, and
   // declaredCrystals stays 0 because no keyword line is ever reached.
@@ -89,9 +139,11 @@
   EXPECT_EQ(1, g_currentLevel->goalRemaining[0]);
   EXPECT_EQ(83, g_currentLevel->typeAt(0, 1));
   EXPECT_EQ(0, g_currentLevel->declaredCrystals);
+  expectGridSurvivesSaving();
+  EXPECT_EQ(1, g_currentLevel->goalRemaining[0]);
 }
 
-TEST_F(LevelTest, OverlongLinesAreCutAndTheirRestSkipped) {
+TEST_F(MalformedLevelTest, OverlongLinesAreCutAndTheirRestSkipped) {
   // Only the first 20 '*' of row 0 are kept and the rest of that line is skipped, so "0" starts
   // row 1. "LEVEL 5" plus 100 blanks is cut before "CRYSTALS 9", which is skipped, so the later
   // CRYSTALS 4 is what sets the count.
@@ -101,9 +153,11 @@
   EXPECT_EQ(48, g_currentLevel->typeAt(0, 1));  // the rest of row 0 was skipped
   EXPECT_EQ(5, g_levelIndex);
   EXPECT_EQ(4, g_currentLevel->declaredCrystals);
+  expectGridSurvivesSaving();
+  EXPECT_EQ(4, g_currentLevel->declaredCrystals);
 }
 
-TEST_F(LevelTest, RefusedMonstersBlockKeepsTheGridMonsters) {
+TEST_F(MalformedLevelTest, RefusedMonstersBlockKeepsTheGridMonsters) {
   testing::internal::CaptureStdout();
   // MONSTERS 40 is followed by no records and is refused. The monster from the 'm' cell stays, and
   // reading goes on to LEVEL 2.
@@ -112,9 +166,12 @@
   ASSERT_EQ(1, g_monsters->count);
   EXPECT_EQ(1, g_monsters->monsters[0].alive);
   EXPECT_EQ(2, g_levelIndex);
+  expectGridSurvivesSaving();
+  ASSERT_EQ(1, g_monsters->count);
+  EXPECT_EQ(1, g_monsters->monsters[0].alive);
 }
 
-TEST_F(LevelTest, NumbersThatDoNotParseLeaveTheirFieldsAlone) {
+TEST_F(MalformedLevelTest, NumbersThatDoNotParseLeaveTheirFieldsAlone) {
   // LEVEL x keeps the earlier 6. "DECO 1 2" has too few numbers and the other DECO has one that
   // overflows, so neither adds a decoration. FLOATING and CRYSTALS without a number keep their 0.
   ASSERT_EQ(0, load(levelText("N", {},
@@ -124,4 +181,6 @@
   EXPECT_EQ(0, g_currentLevel->decorationCount);
   EXPECT_EQ(0, g_currentLevel->floating);
   EXPECT_EQ(0, g_currentLevel->declaredCrystals);
+  expectStableSave();
+  EXPECT_EQ(0, g_currentLevel->decorationCount);
 }
